Let the user stop the writing of a rib set while it runs. Today the progress window has no cancel button, so someone who notices a wrong chord or rib count has to wait until the last rib file is written. We want a Cancel button there, in the user's language.

Stopping is not a failure: no error box appears and the rib set window stays open for another try. The rib files already written stay, but no result box appears and no summary is written. Making the set again must not ask about replacing the files just written.

EcritFichiers puts up a window-modal QProgressDialog and removes its button with setCancelButton(nullptr). The callback given to SaveProfil only passes the done count to setValue. The user can therefore watch a long set being written but can't end it. QProgressDialog also counts closing its window as a cancel, but nothing here reads wasCanceled, so the writing goes on even then.

The button itself is easy: setCancelButtonText with ButtonWord for SharedWord::cancel gives it the caption that the other windows use for Cancel. The place to notice the click is the callback. For a modal progress window that is already up, setValue lets pending events through, so wasCanceled is current right after it. At that point a file has just been finished, which means that a stop falls between two files and leaves none half written.

The callback type Avance returns void, so the only way to end SaveProfil from inside it is an exception. A Failure numbered kCancel is the obvious candidate, but it is wrong here. Essaie catches Failure and reports it, and EssaieEcrire then gives up the window and clears the rib view, while a user who stops a run wants to correct a value and start again. I therefore throw a small type of my own, Arret, which carries the number of finished files. Essaie catches only Failure, so Arret passes through EssaieEcrire and reaches Ecrit. The Sablier in EcritFichiers still restores the normal pointer while the stack unwinds. This relies on SaveProfil letting a foreign exception out of its callback, which it probably does, since its failures are of type Failure, but that has to be checked.

Ecrit catches Arret around the EssaieEcrire call and returns without the result box and without the summary. Both describe a complete set, so showing or writing them after a stop would be false. A summary of the same name from an earlier run stays in the folder as it was. Calcule then gets a normal return, just as it does when the user declines the replacement question, so the derived windows need no change.

The files written before the stop need care. ecrits_ is what the replacement question is checked against, and today it is filled only after the whole set is written. If a stop added nothing, the next run with the same names would ask about files that this window made a moment ago. Adding all of FichiersDuJeu would be wrong the other way, because it would claim files that were never written and may belong to an older set. I insert only ribs 1 to faits, each as jeu.dossier plus NomNervure. The folder ends in a separator and NomNervure gives the name without its folder, so these should be the same paths that FichiersDuJeu gives. That match deserves a check, because a difference would bring the question back.

Take a set of 12 ribs where the user clicks Cancel, or closes the progress window, and setValue(5) lets that event through. With the present lines there is no button to click, and closing the window changes nothing: all 12 files are written, the result box appears, the summary follows and the set's files join ecrits_. With the new lines the callback throws Arret with faits equal to 5, files 6 to 12 are not touched, five paths join ecrits_ and the rib set window stays open.

The last file is the edge case. If the cancel arrives while setValue(12) runs, nothing is left to stop, so the condition done < total is false and the set ends as usual with its box and its summary. A short set that finishes before kDelai probably never shows the window, so it behaves as it does now.

A test should cancel the progress window partway and check that the later files are missing, that neither a box nor a summary appears, and that the dialog is still open. It should then run the same set again and expect no replacement question. A second case should cancel at the last file and expect the complete result. A real write failure must still be reported and close the window.

@@ -4,8 +4,9 @@
  * normal pointer and reports the failure. Writes go through EssaieEcrire, which on failure also
  * gives up the window and clears the rib view. Ecrit asks before files are replaced, writes the
  * rib files under a progress dialog, informs, writes the summary and adds the set's files to
- * ecrits_, which the next replacement question is checked against. Calcule and Champ come from the
- * derived windows.
+ * ecrits_, which the next replacement question is checked against. The user may stop the writing
+ * from the progress dialog: the window then stays open, the files written so far join ecrits_, and
+ * there is neither a result nor a summary. Calcule and Champ come from the derived windows.
  */
 #include "utilities/qt_rib_set_dialog.h"
 
@@ -22,6 +23,12 @@
 // Tag given to RapporteEcriture with each failure report.
 constexpr const char *kEtiquette = " RibEvol/SaveProfil";
 constexpr int kDelai = 500; // milliseconds before the progress is shown
+
+/// Thrown out of SaveProfil when the user stops the writing. It is no Failure, so that Essaie
+/// neither reports it nor costs the user the window; Ecrit catches it.
+struct Arret {
+    int faits; ///< how many rib files are written, from the root on
+};
 
 } // namespace
 
@@ -128,19 +135,26 @@
 /// The rib files, with a progress where they take long.
 void RibSetDialog::EcritFichiers(const JeuDeNervures &jeu) {
     const Sablier sablier(programme_.platform);
-    // Window-modal, with no cancel button, so the writing runs to its end; it shows only when
+    // Window-modal, with a button that stops the writing between two files; it shows only when
     // writing lasts beyond kDelai.
     QProgressDialog progress(this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setWindowTitle(windowTitle());
     progress.setLabelText(Mot({"FrmRibevol", "21"}) + " " + Mot({"FrmRibevol", "22"}));
-    progress.setCancelButton(nullptr);
+    progress.setCancelButtonText(Q(ButtonWord(programme_.language, SharedWord::cancel)));
     progress.setMinimumDuration(kDelai);
     // The maximum is the rib count, which the done count from SaveProfil reaches after the last
     // file.
     progress.setMaximum(static_cast<int>(jeu.nervures.size()));
     progress.setValue(0);
-    SaveProfil(jeu, programme_.messages, [&progress](int done, int) { progress.setValue(done); });
+    SaveProfil(jeu, programme_.messages, [&progress](int done, int total) {
+        // Lets a click on the button through, so the question after it is up to date.
+        progress.setValue(done);
+        // After the last file there is nothing left to stop, and the set counts as complete.
+        if (done < total && progress.wasCanceled()) {
+            throw Arret{done};
+        }
+    });
 }
 
 /// What writes; a failure there costs the window and the rib. True when it went well.
@@ -158,13 +172,23 @@
     if (!ConfirmeRemplacement(jeu)) {
         return;
     }
+    try {
+        if (!EssaieEcrire([&] { EcritFichiers(jeu); })) {
+            return;
+        }
+    } catch (const Arret &arret) {
+        // Only what was written joins ecrits_: the set may be made anew without a question about
+        // these files, while older ones that were not reached are still asked about.
+        for (int number = 1; number <= arret.faits; ++number) {
+            ecrits_.insert(jeu.dossier + NomNervure(jeu, number, programme_.messages));
+        }
+        return;
+    }
     // The result is shown only when every rib file was written; the summary's outcome is not
     // looked at, and the files join ecrits_ either way.
-    if (EssaieEcrire([&] { EcritFichiers(jeu); })) {
-        programme_.messages.Inform(resultat, Titre());
-        EssaieEcrire([&] { EcritResume(jeu); });
-        ecrits_.merge(FichiersDuJeu(jeu, programme_.messages));
-    }
+    programme_.messages.Inform(resultat, Titre());
+    EssaieEcrire([&] { EcritResume(jeu); });
+    ecrits_.merge(FichiersDuJeu(jeu, programme_.messages));
 }
 
 void RibSetDialog::cmdannuler_Click() {
